The junk scan tests check cancellation for the quick scan alone, and only once a location has been measured. The junk scan has other ways in, and a stop can also arrive before the scan begins, while it looks for locations, or while it takes the process snapshot. A partial result returned as if complete would mislead cleanup, so we want these cases covered for the other ways in too. Please also pin that a gate handed over directly passes on its records, that the deep scan's pass takes its snapshot after discovery, and that stage and finishing events are not repeated.

The cancellation test builds one stop source, one context and one set of callbacks, and then calls JunkScan::scan once. Its timing callback requests a stop only when a measuring event has completed above zero, and its preview callback does the same for completedLocations. So the test pins one entry point at one moment, namely after the first location has been measured.

That is narrower than the operation. I know that the program also offers scanUnderGate, storageScanPass and scanWithFullPolicy, each taking a JunkScanContext of its own. An entry point that lost the stop token while preparing its request or its context would still pass today, because no cancellation check reaches it.

The moment matters as much as the entry point. Discovery, the process snapshot and measuring are separate pieces of work, and each probably has its own check for a stop. If a stop raised during discovery were swallowed there, a scan could carry on with a shortened list of locations and look complete. The present test cannot notice this, since by the time it asks for a stop, discovery is over.

Take the discovery stage event as an example. Its kind is stage and its completed value is 0, so the present callback does nothing with it, and the first stop comes with a measuring event whose completed value is, say, 1. With the new lines and the moment "discovery", that same stage event calls reached("discovery"), the stop is requested at once, and the scan has to end in CancellationError without having measured anything beforehand.

I describe each entry point as a name and a function that takes the fixture, the callbacks and the context. The obvious alternative is a copy of the cancellation test per function, but the stop logic would then exist three times and could drift apart. With a small list, the test body states the rule once, and SCOPED_TRACE says which entry point and which moment broke it.

The process snapshot needs some care. The request from testing::scanRequest already carries a complete snapshot, and with that the scan would have no reason to call context.runningProcesses. The "snapshot" moment would then never come, and the expected exception would be missing for the wrong reason. So the requests in the list reset runningProcesses, and the context's function both marks the moment and returns an empty, complete snapshot.

For scanUnderGate the list creates a gate with the default timeout for the length of the call. The very short limits that suit a test about giving up would be a poor choice here, because a busy machine could turn ordinary reads into skips. Cancellation is the subject, so the gate should stay out of the way.

The moment after a measured location keeps both of its triggers, the timing event and the preview. Either may come first, and a repeated stop request has no effect. I leave out a stop requested at the finishing event: the scan's work is done by then, so whether it should still throw is not a settled expectation, and a test should not invent one.

scanWithFullPolicy reports nothing while it runs, so there is no callback from which to stop it midway. It can still be given a token that is already stopped. That makes a second test natural: every reporting entry point plus this one starts with a stop already requested and must throw. It also covers a user who cancels before the work gets under way.

The gate test has a similar gap. A gate can reach the scan through the context, or it can be handed to scanUnderGate beside a context that holds none. I add the second route with the same request and gate, and compare protectedSkips with the skips recorded earlier, permissionSkipped with the first result, and each gate coverage entry with exactly one match in the new result. The count of one matters because zero means a lost record and two means a record merged twice.

The deep scan's pass has its snapshot counted, but not placed. A snapshot taken before discovery would give a count of 1 just the same, although it would be older when candidates are judged. I record how many timing events had arrived when the snapshot was taken, under the lock the timing callback should already be using, and expect at least 2. The first two events of the pass are the discovery and measuring stages, so a snapshot taken too early gives 0 or 1 and fails.

For the quick scan, the position checks and log.back() leave one hole. Suppose the log ends with "snapshot", "measuring text", "finishing", "finishing". The last entry is "finishing", the snapshot still precedes the measuring text, and the present checks pass. Counting gives 2 for "finishing" where 1 is expected, so the new lines fail on it. The same count applies to the two stage entries, because a lookup that finds the first match says nothing about a second one.

I count only those three entries. The number of progress texts depends on the work done, so fixing it would tie the test to the fixture's size. I also leave the existing order checks as they are, since a count says that an event came once but not where it came.

The remaining changes follow from this. The file needs the functional and stop_token headers for what it now uses directly, and the opening comment should mention the list of entry points beside the other helpers. No production code has to move: these checks state what the scan is documented to do, and their value lies in failing when one way in stops behaving like the others.

@@ -3,8 +3,8 @@
  * gate, the order of its events, its variants, cancellation, and folder chains far deeper than a
  * path can normally express. Most tests scan a generated home and record callbacks under a mutex,
  * so these may arrive on any thread. One helper prepares a gate that has already given up on two
- * reads; another builds a cache folder with a deep chain whose bottom holds something the scan
- * must keep.
+ * reads; another lists the ways into the scan, so that cancellation is checked on each; a third
+ * builds a cache folder with a deep chain whose bottom holds something the scan must keep.
  */
 #include "FixtureHome.h"
 #include "SorvelScanner/Junk/JunkMeasuring.h"
@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 namespace sorvel {
 namespace {
@@ -72,6 +74,37 @@
     }
 };
 
+// One way into the junk scan, run over a fixture.
+struct ScanEntryPoint {
+    std::string name;
+    std::function<JunkScanResult(const testing::FixtureHome&, const JunkScanCallbacks&, const JunkScanContext&)> run;
+};
+
+// The ways in that report to callbacks while they run. None brings a process snapshot, so each scan has to take one
+// through the context.
+std::vector<ScanEntryPoint> reportingEntryPoints() {
+    const auto requestFor = [](const testing::FixtureHome& fixture) {
+        JunkScanRequest request = testing::scanRequest(fixture);
+        request.runningProcesses.reset();
+        return request;
+    };
+    return {
+        {"scan",
+         [requestFor](const auto& fixture, const auto& callbacks, const auto& context) {
+             return JunkScan::scan(requestFor(fixture), callbacks, context);
+         }},
+        {"scanUnderGate",
+         [requestFor](const auto& fixture, const auto& callbacks, const auto& context) {
+             ProtectedDataGate gate(fixture.home(), ProtectedDataGate::defaultTimeout);
+             return JunkScan::scanUnderGate(gate, requestFor(fixture), callbacks, context);
+         }},
+        {"storageScanPass",
+         [](const auto& fixture, const auto& callbacks, const auto& context) {
+             return JunkScan::storageScanPass(fixture.home(), {}, {}, fixture.installed(), {}, callbacks, context);
+         }},
+    };
+}
+
 TEST(JunkScanTest, AGatesRecordsComeIntoTheResult) {
     testing::ScratchTree tree;
     testing::FixtureHome fixture(tree.root(), 1);
@@ -104,6 +137,15 @@
                   1);
     }
 
+    // Handed over beside a context that holds no gate, the same gate gives the same records.
+    const JunkScanResult direct = JunkScan::scanUnderGate(*skipping.gate, request, {}, {});
+    EXPECT_EQ(direct.protectedSkips, skips);
+    EXPECT_EQ(direct.permissionSkipped, result.permissionSkipped);
+    for (const ScanCoverage& entry : gateCoverage)
+        EXPECT_EQ(std::count_if(direct.coverage.begin(), direct.coverage.end(),
+                                [&](const ScanCoverage& e) { return e.id() == entry.id(); }),
+                  1);
+
     // An entry the result holds already adds neither coverage nor an issue.
     JunkScanResult partial{{}, {}, 0, {}};
     // One of the gate's entries is put in beforehand. With two entries in the gate, coverage must
@@ -179,6 +221,9 @@
     EXPECT_LT(at("stage Measuring what was found"), at("snapshot"));
     EXPECT_LT(at("snapshot"), at("measuring text"));
     EXPECT_EQ(log.back(), "finishing");
+    // The positions above are those of first matches, so a repeated event would pass them unnoticed.
+    for (const char* once : {"stage Finding caches and logs", "stage Measuring what was found", "finishing"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
     EXPECT_EQ(at("stage Identifying installed apps"), static_cast<std::ptrdiff_t>(log.size()));
 }
 
@@ -194,8 +239,11 @@
     };
     JunkScanContext context;
     int snapshots = 0;
+    size_t eventsBeforeSnapshot = 0;
     context.runningProcesses = [&] {
         ++snapshots;
+        std::lock_guard guard(lock);
+        eventsBeforeSnapshot = events.size();
         return RunningProcessSnapshot{{}, true};
     };
     const JunkScanResult result =
@@ -210,6 +258,8 @@
     // early.
     for (const auto& event : events) EXPECT_NE(event.kind, ScanTimingProgress::Case::finishing);
     EXPECT_EQ(snapshots, 1);
+    // Both stage events had arrived by then, so the snapshot was not taken before discovery was over.
+    EXPECT_GE(eventsBeforeSnapshot, 2u);
     EXPECT_EQ(result.scannedCategories, testing::allJunkCategories());
     EXPECT_FALSE(result.candidates.empty());
     // The device backups are measured in the deep scan's own stage, never as junk.
@@ -253,21 +303,57 @@
 TEST(JunkScanTest, CancellationGivesNoResult) {
     testing::ScratchTree tree;
     testing::FixtureHome fixture(tree.root(), 1);
+    const std::vector<std::string> moments = {"discovery", "measuring", "snapshot", "measured location"};
+    for (const ScanEntryPoint& entry : reportingEntryPoints()) {
+        for (const std::string& moment : moments) {
+            SCOPED_TRACE(entry.name + " stopped at: " + moment);
+            std::stop_source stop;
+            const auto reached = [&](const std::string& now) {
+                if (now == moment) stop.request_stop();
+            };
+            JunkScanContext context;
+            context.stop = stop.get_token();
+            context.runningProcesses = [&] {
+                reached("snapshot");
+                return RunningProcessSnapshot{{}, true};
+            };
+            JunkScanCallbacks callbacks;
+            callbacks.timing = [&](const ScanTimingProgress& event) {
+                if (event.kind == ScanTimingProgress::Case::stage) {
+                    if (event.stage == ScanStage::discovery) reached("discovery");
+                    if (event.stage == ScanStage::measuringJunk) reached("measuring");
+                }
+                // Waiting for a completed item makes the stop arrive when part of the result exists.
+                // The preview callback is a second way to the same point, and a repeated stop
+                // request has no effect.
+                if (event.kind == ScanTimingProgress::Case::measuring && event.completed > 0)
+                    reached("measured location");
+            };
+            callbacks.preview = [&](const JunkScanPreview& preview) {
+                if (preview.completedLocations > 0) reached("measured location");
+            };
+            // A stopped scan must throw; it may not return the part it had finished.
+            EXPECT_THROW(entry.run(fixture, callbacks, context), CancellationError);
+        }
+    }
+}
+
+TEST(JunkScanTest, AScanStoppedBeforeItBeginsGivesNoResult) {
+    testing::ScratchTree tree;
+    testing::FixtureHome fixture(tree.root(), 1);
+    std::vector<ScanEntryPoint> entries = reportingEntryPoints();
+    // The full-policy scan reports nothing while it runs, so no callback could stop it midway.
+    entries.push_back({"scanWithFullPolicy", [](const auto& home, const auto&, const auto& context) {
+                           return JunkScan::scanWithFullPolicy(home.home(), {}, context);
+                       }});
     std::stop_source stop;
+    stop.request_stop();
     JunkScanContext context;
     context.stop = stop.get_token();
-    JunkScanCallbacks callbacks;
-    callbacks.timing = [&](const ScanTimingProgress& event) {
-        // Waiting for a completed item makes the stop arrive during measuring, not before work has
-        // begun. The preview callback is a second way to the same point, and a repeated stop
-        // request has no effect.
-        if (event.kind == ScanTimingProgress::Case::measuring && event.completed > 0) stop.request_stop();
-    };
-    callbacks.preview = [&](const JunkScanPreview& preview) {
-        if (preview.completedLocations > 0) stop.request_stop();
-    };
-    // A stopped scan must throw; it may not return the part it had finished.
-    EXPECT_THROW(JunkScan::scan(testing::scanRequest(fixture), callbacks, context), CancellationError);
+    for (const ScanEntryPoint& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.run(fixture, {}, context), CancellationError);
+    }
 }
 
 // A cache folder holding a loose file and a chain of `levels` folders, at whose bottom `leaf` puts what the scan must
